The import journal's tests check an unusual record mainly through its name: one stray byte after a short name, and one name length above the capacity. The same oddities in the city, address and phone turn up only inside random records, where everything is odd at once. Text lengths are tried only beside full neighbours. When the replayed records differ, the failure does not say which record or byte is wrong. Please cover these oddities separately for each text field, cover single-byte departures anywhere in a record, try lengths beside empty neighbours too, and make a mismatch point at its record and byte.

These tests pin one promise: whatever record goes into an ImportJournal comes back byte for byte and in order. The journal holds an import's rows until they are in the data file, so a byte lost there is a byte lost from the user's data. The tests should therefore fail on any such loss, and the failure should show where it happened.

AnyOtherRecordComesBackWhole builds two records by hand. In leftovers, byte 5 is 'x' although the name is only "Ab". In tooLong, the name's length byte is 51 although the name holds 50 characters. Both oddities sit in the name. The city, address and phone have the same shape, a length byte followed by a fixed area, yet no handmade record puts an oddity there.

The 1000 random records do not close that gap well. RandomRecords fills every byte of a record at random and then sets the four length bytes, so such a record is odd in nearly every field at once. The test names distinguish composed records from any other, so the journal probably treats the two differently, though that still has to be checked in its implementation. If it does, the risky case is a record that is composed except in one spot. A check that forgot the phone's area would still recognise a random record as odd because of its name, and the mistake would stay hidden.

EveryTextLengthComesBackExactly has a smaller gap of the same sort. It tries each length from 0 to the capacity, but the other three texts are full each time. A fault that shows only when the neighbouring texts are empty would pass. I run the same loops a second time with empty neighbours, which doubles the 204 records to 408 and keeps all the present ones.

For the oddities I keep the two handmade records and add a loop over the four text fields. For each field it adds a record with 'x' in the last byte of the area, one whose length byte is the capacity plus one, and one whose length byte is 255. In the latter two, all four texts are full, so that one length byte is the only thing wrong. A composed record follows each of them, so a fault that shifts whatever comes after an odd record shows up as well.

That loop still leaves out the salary, the filled mark and the three padding bytes at the end. I considered listing those by hand, but a sweep is shorter and has no list to keep complete. EverySingleByteChangeComesBack takes one composed record and, for each of its 212 bytes, sets that byte to 0x00, 0x01, 0x80 and 0xFF in turn, which makes 848 records. On a length byte, 0x00 and 0x01 leave characters beyond the text, while 0x80 and 0xFF exceed every field's capacity, the largest being 80. Where the byte already holds the value, the record is simply the composed one, which does no harm.

The other weakness is what a failure says. EXPECT_EQ on two vectors of strings prints the beginning of both and never names the position where they part. With 848 records that differ from each other by a byte, or the 20000 in the committed journal's test, that is close to useless. ExpectSameRecords compares the sizes first, then goes record by record and stops at the first difference, giving its index and the first byte that differs. It checks as much as the vector comparison did, because equal sizes and equal elements are exactly what vector equality means.

Take a city "" with 'x' at byte 131, the last byte of the city's area, in a record that is otherwise composed. At present the handmade records contain nothing like it, so a journal that dropped this byte would be caught only if a random record happened to expose the same fault. With the loop in place, this record has index 9, after the three initial ones and the six for the name. Losing the byte then fails with "record 9 differs first at byte 131".

A second example is the first padding byte, at 209, set to 0x01 while everything else is composed. At present such a byte is exercised only in random records, together with many other oddities. In the sweep it is record 837, because each byte position contributes four records, and a journal that returned zero there would be reported at byte 209 of that record.

The helper uses ASSERT_EQ, so it returns at the first mismatch and does not repeat one fault hundreds of times. The return leaves only the helper and not the test that called it. ACommittedJournalReadsBackFromItsNameUntilRemoved therefore still goes on to remove the journal after a mismatch, as it does with EXPECT_EQ today.

The fields' offsets and capacities come from the Field constants in the record_bytes.h helper, which replace the local capacities array, so the layout is not written out a second time. I spell the type as kovirda::testing::Field because a bare Field is a name that other namespaces in use here could also have. The only new include is <algorithm>, for std::mismatch. I leave out an empty journal, since nothing here establishes what Replay does when no record was added, and that question is separate from bytes coming back whole.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/import/import_journal.h"
@@ -13,6 +14,9 @@
 using namespace kovirda::testing;
 
 namespace {
+
+// The four texts of a record, in the order RecordBytes takes them.
+constexpr kovirda::testing::Field TextAreas[] = {NameField, CityField, AddressField, PhoneField};
 
 // The records as they come back from a spool they were added to.
 std::vector<std::string> Spooled(const std::vector<std::string> &records)
@@ -29,23 +33,39 @@
     return back;
 }
 
+// Expects the same records in the same order; a failure names the first record that differs and
+// the first byte in it that does.
+void ExpectSameRecords(const std::vector<std::string> &back, const std::vector<std::string> &records)
+{
+    ASSERT_EQ(back.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto differs =
+            std::mismatch(records[i].begin(), records[i].end(), back[i].begin(), back[i].end()).first;
+        ASSERT_EQ(back[i], records[i])
+            << "record " << i << " differs first at byte " << (differs - records[i].begin());
+    }
+}
+
 }  // namespace
 
-// Every length of every field, each beside full neighbours, comes back exactly, with zero bytes
-// after each text.
+// Every length of every field, beside full neighbours and beside empty ones, comes back exactly,
+// with zero bytes after each text.
 TEST(ImportJournal, EveryTextLengthComesBackExactly)
 {
-    const std::size_t capacities[] = {50, 80, 50, 20};
     std::vector<std::string> records;
-    for (std::size_t field = 0; field < 4; ++field) {
-        for (std::size_t length = 0; length <= capacities[field]; ++length) {
-            std::string texts[4];
-            for (std::size_t other = 0; other < 4; ++other)
-                texts[other] = std::string(other == field ? length : capacities[other], 'a' + static_cast<char>(other));
-            records.push_back(RecordBytes(texts[0], texts[1], texts[2], texts[3], -1));
+    for (const bool full : {true, false}) {
+        for (std::size_t field = 0; field < 4; ++field) {
+            for (std::size_t length = 0; length <= TextAreas[field].capacity; ++length) {
+                std::string texts[4];
+                for (std::size_t other = 0; other < 4; ++other) {
+                    const std::size_t beside = full ? TextAreas[other].capacity : 0;
+                    texts[other] = std::string(other == field ? length : beside, 'a' + static_cast<char>(other));
+                }
+                records.push_back(RecordBytes(texts[0], texts[1], texts[2], texts[3], -1));
+            }
         }
     }
-    EXPECT_EQ(Spooled(records), records);
+    ExpectSameRecords(Spooled(records), records);
 }
 
 // A record with anything but zero bytes past a text, or a length above its capacity, comes back
@@ -56,11 +76,38 @@
     leftovers[5] = 'x';  // a byte past the name's length
     std::string tooLong = RecordBytes(std::string(50, 'n'), "", "", "1", 0);
     tooLong[0] = static_cast<char>(51);
-    std::vector<std::string> records = {leftovers, RecordBytes("Kov\xE1" "cs", "Gy\xF5r", "", "96-123", -5), tooLong};
+    const std::string composed = RecordBytes("Kov\xE1" "cs", "Gy\xF5r", "", "96-123", -5);
+    std::vector<std::string> records = {leftovers, composed, tooLong};
+    // The same in each field alone, with a composed record after each.
+    for (const auto &area : TextAreas) {
+        std::string last = RecordBytes("Ab", "", "", "1", 0);
+        last[area.lengthAt + area.capacity] = 'x';  // the last byte of the field's area
+        std::string over = RecordBytes(std::string(50, 'n'), std::string(80, 'c'), std::string(50, 'a'),
+                                       std::string(20, 'p'), 0);
+        over[area.lengthAt] = static_cast<char>(area.capacity + 1);
+        std::string largest = over;
+        largest[area.lengthAt] = static_cast<char>(255);
+        records.insert(records.end(), {last, composed, over, composed, largest, composed});
+    }
     RandomRecords random(3);
     for (int i = 0; i < 1000; ++i)
         records.push_back(BytesOf(random.Next()));
-    EXPECT_EQ(Spooled(records), records);
+    ExpectSameRecords(Spooled(records), records);
+}
+
+// A composed record with one byte set to another value comes back with that byte, wherever it
+// is: in a length, a text, the area past it, the salary, the filled mark or the padding.
+TEST(ImportJournal, EverySingleByteChangeComesBack)
+{
+    const std::string composed = RecordBytes("Ab", "Cd", "Ef", "12", 7);
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < composed.size(); ++at) {
+        for (const int value : {0x00, 0x01, 0x80, 0xFF}) {
+            records.push_back(composed);
+            records.back()[at] = static_cast<char>(value);
+        }
+    }
+    ExpectSameRecords(Spooled(records), records);
 }
 
 // Many records, composed and random: the journal has no name while they are added, is
@@ -96,7 +143,7 @@
         for (const TAddressRecord &record : batch)
             replayed.push_back(BytesOf(record));
     });
-    EXPECT_EQ(replayed, added);
+    ExpectSameRecords(replayed, added);
 
     journal.Remove();
     EXPECT_EQ(ImportJournal::OpenNamed(path), nullptr);
